The roster round trip is checked with the row in slot 7 alone, so a fault that touches only another slot, such as the first or the last, goes unnoticed. Check the round trip for every slot of the file. Also check that a word or a fraction is refused as bad data in each number column of the first and the last row, because a misread number changes a player's standing.

The round trip puts each case's row at `rows[7]`, formats the array, compares the text with six free lines followed by the case's line, and parses it back. That pins the form of a row well, but only for one position. Slot numbers are the players' identities throughout the program, so the position of a row matters as much as its content. The comparison of the whole array does not close this gap, because all the other rows are free on both sides.

The last slot shows the weakness. Suppose `ParseRoster` reads twenty rows but never stores the twentieth. With the row in slot 7, `back[20]` is a default `PlayerRow`, `rows[20]` is one too, and the present checks pass. With the loop at slot 20, `rows[20]` holds the case's row while `back[20]` is still free, so both comparisons after the parse fail. A formatter that always writes a free line for slot 1 slips through the round trip in the same way today, and it fails the text comparison once the row stands in slot 1.

I run every case through slots 1 to `kRosterSlots` instead of only adding the two ends. The work is tiny, and a loop says plainly that no slot is special. The expected text can no longer be a fixed list of free lines, so I build a vector of `kRosterSlots` free lines and put the case's line at `slot - 1`, since the lines count from 0 and the slots from 1. The comparison of the whole array stays, because it still catches a value that strays into a neighbour. A trace of the slot beside the case name tells which position fails.

The refusal of bad numbers needs the same treatment. `ParseRoster` promises error 13, `kBadData`, when a number column holds no whole number, and that promise covers all six columns after the name. The existing damage cases probably do not go through the columns one by one, so I give this a test of its own instead of a long table of near-identical rows. It starts from six zeros and replaces one of them. Each zero is one character with a comma before the next, so column `n` starts at offset `2 * n`: for column 3 and the text 1.5 the row's numbers become `0,0,0,1.5,0,0`. In column 5 the bad text is followed by the line end instead of a comma, which is a different end for the item reader to handle.

For this second test the first and the last row are enough, since the round trip already goes through all the positions. I use just a word and a fraction, because both clearly fall under the promise about whole numbers. Limits that belong to a single column, or a cap on size, are a separate matter. The error must carry step 202, the step handed to `ParseRoster`, so a failure raised elsewhere with another step does not count as a pass.

@@ -32,16 +32,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RosterRows rows{};
-    // Slot 7 has free rows on both sides, so a row written or read one place off shows up in the
-    // comparison.
-    rows[7] = c.row;
-    std::string text = FormatRoster(rows);
-    EXPECT_EQ(text, Roster({kFree, kFree, kFree, kFree, kFree, kFree, c.line}));
-    RosterRows back = ParseRoster(text, 202);
-    EXPECT_EQ(back[7], c.row);
-    // Comparing the whole array also catches a value that strayed into a neighbouring row.
-    EXPECT_EQ(back, rows);
+    // All other rows are free, so a row written or read one place off shows up in the comparison,
+    // and so does a first or last row that is left out.
+    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      RosterRows rows{};
+      rows[slot] = c.row;
+      std::vector<std::string> lines(kRosterSlots, kFree);
+      lines[slot - 1] = c.line;
+      std::string text = FormatRoster(rows);
+      EXPECT_EQ(text, Roster(lines));
+      RosterRows back = ParseRoster(text, 202);
+      EXPECT_EQ(back[slot], c.row);
+      // Comparing the whole array also catches a value that strayed into a neighbouring row.
+      EXPECT_EQ(back, rows);
+    }
   }
 }
 
@@ -98,6 +103,23 @@
   }
 }
 
+// The six zeros are one character each with a comma between them, so the number of column n (from
+// 0) starts at 2 * n.
+TEST(RosterFormat, EachNumberColumnOfTheFirstAndLastRowRefusesWhatIsNoWholeNumber) {
+  for (int slot : {1, kRosterSlots}) {
+    for (int column = 0; column < 6; ++column) {
+      for (const char* bad : {"lots", "1.5"}) {
+        std::string numbers = "0,0,0,0,0,0";
+        numbers.replace(2 * column, 1, bad);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + numbers);
+        std::vector<std::string> lines(kRosterSlots, kFree);
+        lines[slot - 1] = Row("A", numbers);
+        EXPECT_TRUE(FailsWith(kBadData, 202, [&] { ParseRoster(Roster(lines), 202); }));
+      }
+    }
+  }
+}
+
 // Twenty lines saving at once queue on the lock: it covers the re-read,
 // the merge and the written file, and is let go before the flush of the
 // directory, which the save still waits for before it returns.
